The tests for the best candidate phrase and for the whole solo run only in "Med. Swing". Both library calls take a style profile, but the reconstructions they are compared with have that one label written into them. Nothing here would notice a selection or a driver that ignored the caller's style and fell back to swing. Let the reconstructions work in whatever style a test asks for. Then check the chosen phrase and the complete solo in each style family, and in a quick and a slow swing. The present swing checks keep their expectations.

The selection and driver tests compare the library with a loop rebuilt by hand. `scored_candidates` plans, realises, corrects and scores each candidate phrase of a span, and `solo_with_seed` repeats the driver's work span by span. Such a comparison is only as wide as the inputs the reconstruction can take, and here one input is missing.

That input is the style. Both helpers declare a local `style` from `arrangement_style_profile_for("Med. Swing")`, while `best_phrase_events` and `improvised_solo_phrase_events_for_source` receive the style as an argument. The comment in `scored_candidates` says so openly: it uses the same style name the tests give the library. The two sides agree because the label is written in several places, not because the style travels from the caller to the planning step.

Suppose the driver dropped its `style` argument and planned with a swing profile throughout. With "Med. Swing" passed in and "Med. Swing" rebuilt, both sides would still be equal. A test in another style cannot be written with the present helpers either. If I pass a ballad profile to the driver, `solo_with_seed` still plans in medium swing, so the comparison would set a ballad solo against a swing one and could fail although the library is right.

The style does matter to the phrases. In the part of the pipeline these helpers rebuild, `build_melody_gestures` is the step that takes it; realisation, correction and scoring take the score, the harmony, the configuration and the phrase. The improviser also has a seed per style family, 5 for swing and for any unknown family, which probably feeds the planning. So the style should reach the gestures of each candidate, and that is the path I want the tests to cover.

The smallest sound remedy is to make the style a parameter of both helpers. I put it right after `score`, because the library functions order their arguments that way and a call to a helper then reads like the call it is compared with. The local declarations go away, and the comment in `scored_candidates` has to change with them, since the style is now the caller's.

I considered giving the parameter a default of medium swing, which would leave the existing calls alone. I decide against it, because a forgotten argument would quietly bring back the very mismatch I am removing. Without a default, the compiler points at any call that does not say which style it means. There are few calls, and the tests concerned already have a `style` of their own.

The tie test needs a little care. It declares its `style` just before the final expectation, after the candidates have been scored. The declaration has to move up so that scoring and selection share one value. The label stays "Med. Swing", so candidates 2 and 7 are scored from the same inputs as today and the tie the test depends on is untouched.

For the styles themselves I build profiles directly instead of going through labels. Labels are matched by keywords, and a test of the improviser should not fail because a keyword rule changes. `style_family_names` lists the ten families in enumerator order, so the index gives the enumerator and the text gives the name printed on failure. For example, index 1 gives the name "ballad" and a profile whose family is `comping_style_family::ballad`, with the default feel and tempo.

A profile also carries a quick and a slow flag and a tempo, which the families alone leave at their defaults. I therefore add a fast swing at 220 and a slow swing at 60, which makes twelve styles in all. I do not cross each family with each feel: that would multiply the work, and the aim is to show that the whole profile is passed on, not to survey the planner.

The selection check takes the lead sheet's second span with the electric configuration and an empty memory. For each style it scores the candidates by hand and takes the first maximum, since `std::ranges::max_element` returns the first of equal values and the selection prefers the lower candidate number. Both overloads of `best_phrase_events` must return that phrase, because the one that takes a prebuilt harmonic context table has its own style argument to pass on. The table depends on the score and the chords, not on the style, so one table serves the whole loop.

The driver check uses the eight-measure pickup song for each style, with the acoustic profile at section type 3 and the electric profile at section type 4. The seeds are 134 and 191. The section type moves the base seed by 31 per unit, so they correspond to 41 + 93 and 67 + 124. The driver's seed is documented as depending on the profile and the section type, so the same two numbers must hold in each style. If a style offset crept into that sum, this check would probably expose it.

Take the ballad profile with the acoustic row as a worked case. Under the present lines `solo_with_seed(score, chords, acoustic(), 134)` has no place for the ballad and plans in medium swing. Under the new lines `solo_with_seed(score, style, chords, acoustic(), 134)` plans its gestures from the ballad profile the driver received, so equality is the right thing to demand. With a medium swing profile the new call gives what the old one gave, because the same profile now arrives as an argument.

I do not assert that two styles give different solos. That may well be true for these songs, but nothing in the interface promises it, and two families could settle on the same phrase for a given span. This leaves a modest limit: a library that ignored the style would be caught wherever the chosen notes differ, not in a style that happens to agree with swing. Twelve styles, two checks in the driver loop and two in the selection loop make a complete coincidence unlikely.

The cost is more candidate phrases per run, since each of the twelve styles goes through the selection and the driver as well as the reconstructions. The songs are short, so I expect that to be acceptable, though it is worth checking the suite's run time. What the tests should pin down is that the phrase and the solo come from the caller's style and that a failure names it, which is why each new expectation prints the style's name. No library code has to change, and the existing expectations keep their values.

@@ -90,6 +90,27 @@
     score.notes.push_back(note);
   }
   return score;
+}
+
+// A style to plan phrases in, with the name a failing check prints.
+struct style_case {
+  std::string name;
+  arrangement_style_profile style;
+};
+
+// Every style family with the profile's default feel and tempo, then a fast and a slow swing, so
+// that the feel and the tempo vary as well as the family.
+std::vector<style_case> every_style() {
+  std::vector<style_case> styles;
+  // The names are listed in enumerator order, so a name's index is its family's value.
+  const auto families = style_family_names();
+  for (std::size_t index = 0; index < families.size(); ++index) {
+    styles.push_back({std::string(families[index]),
+                      {.family = static_cast<comping_style_family>(index)}});
+  }
+  styles.push_back({"fast swing", {.fast = true, .tempo = 220}});
+  styles.push_back({"slow swing", {.slow = true, .tempo = 60}});
+  return styles;
 }
 
 // The correction chain
@@ -184,14 +205,12 @@
 
 // Best phrase selection
 
-// Every candidate phrase of the span as the selection builds it, with its score.
+// Every candidate phrase of the span as the selection builds it, with its score. The style must be
+// the one best_phrase_events is given, so the gestures built here are the ones it builds.
 std::vector<std::pair<std::int32_t, std::vector<solo_phrase_event>>> scored_candidates(
-    const source_score& score, const std::vector<chord_occurrence>& chords,
-    const improvisation_config& config, const phrase_analysis& analysis,
-    const std::vector<phrase_memory>& memory) {
-  // The same style name that best_phrase_events is given in the tests, so the gestures built here
-  // are the ones it builds.
-  const auto style = arrangement_style_profile_for("Med. Swing");
+    const source_score& score, const arrangement_style_profile& style,
+    const std::vector<chord_occurrence>& chords, const improvisation_config& config,
+    const phrase_analysis& analysis, const std::vector<phrase_memory>& memory) {
   std::vector<std::pair<std::int32_t, std::vector<solo_phrase_event>>> scored;
   // Candidates are pushed in order, so scored[i] is candidate i. Each one is built, realized,
   // corrected and then scored against the memory.
@@ -216,7 +235,8 @@
   config.seed = 1672;
   // The lead sheet's second phrase span, analysed with this config.
   const auto analysis = analyze_phrase(score, chords, config, phrase_spans_for_source(score)[1]);
-  const auto scored = scored_candidates(score, chords, config, analysis, {});
+  const auto style = arrangement_style_profile_for("Med. Swing");
+  const auto scored = scored_candidates(score, style, chords, config, analysis, {});
 
   // Candidates 2 and 7 are different phrases with the same best score.
   const auto best =
@@ -231,7 +251,6 @@
     ASSERT_LT(scored[candidate].first, best);
   }
 
-  const auto style = arrangement_style_profile_for("Med. Swing");
   // With an empty memory the library returns candidate 2 rather than the equally scored candidate
   // 7.
   EXPECT_EQ(best_phrase_events(score, style, chords, config, analysis, {}), scored[2].second);
@@ -263,7 +282,7 @@
        .pitch_classes = distinct_pitch_classes(opening),
        .events = opening}};
 
-  const auto scored = scored_candidates(score, chords, config, second, memory);
+  const auto scored = scored_candidates(score, style, chords, config, second, memory);
   // std::ranges::max_element returns the first of equal maxima, which matches the lower-candidate
   // tie rule.
   const auto best = std::ranges::max_element(
@@ -276,13 +295,32 @@
             best->second);
 }
 
+TEST(improvisation_test, the_best_phrase_is_planned_in_the_given_style) {
+  const auto score = lead_sheet();
+  const auto chords = occurrences_of(score);
+  const auto config = electric();
+  const auto analysis = analyze_phrase(score, chords, config, phrase_spans_for_source(score)[1]);
+  // The harmony does not depend on the style, so one table serves every style.
+  const auto harmony = build_harmonic_context_table(score, chords);
+  for (const auto& [name, style] : every_style()) {
+    const auto scored = scored_candidates(score, style, chords, config, analysis, {});
+    // The first of equal maxima, as in the test above.
+    const auto best = std::ranges::max_element(
+        scored, {}, &std::pair<std::int32_t, std::vector<solo_phrase_event>>::first);
+    // Each overload has its own style argument to pass on.
+    EXPECT_EQ(best_phrase_events(score, style, chords, config, analysis, {}), best->second) << name;
+    EXPECT_EQ(best_phrase_events(score, style, chords, harmony, config, analysis, {}), best->second)
+        << name;
+  }
+}
+
 // The driver
 
-// The driver's loop written out: seed as given, the memory of every accepted phrase.
+// The driver's loop written out: style and seed as given, the memory of every accepted phrase.
 std::vector<solo_phrase_event> solo_with_seed(const source_score& score,
+                                              const arrangement_style_profile& style,
                                               const std::vector<chord_occurrence>& chords,
                                               improvisation_config config, int seed) {
-  const auto style = arrangement_style_profile_for("Med. Swing");
   // The config's own seed is overwritten, so the caller supplies the seed for each profile and
   // section.
   config.seed = seed;
@@ -339,8 +377,25 @@
     const auto solo =
         improvised_solo_phrase_events_for_source(score, style, chords, profile, section_type);
     // The library's solo must equal the hand-written loop run with that seed.
-    EXPECT_EQ(solo, solo_with_seed(score, chords, config, seed)) << name;
+    EXPECT_EQ(solo, solo_with_seed(score, style, chords, config, seed)) << name;
     EXPECT_TRUE(std::ranges::is_sorted(solo, {}, &solo_phrase_event::start_tick)) << name;
+  }
+}
+
+TEST(improvisation_test, the_solo_is_planned_in_the_given_style_with_the_same_seeds) {
+  const auto score = song_with_pickup(8, quarter);
+  const auto chords = occurrences_of(score);
+  // The seed comes from the profile and the section type alone, so 134 and 191 hold in every
+  // style, as they do for "Med. Swing" above.
+  for (const auto& [name, style] : every_style()) {
+    EXPECT_EQ(improvised_solo_phrase_events_for_source(score, style, chords,
+                                                       guitar_solo_profile::acoustic, 3),
+              solo_with_seed(score, style, chords, acoustic(), 134))
+        << name;
+    EXPECT_EQ(improvised_solo_phrase_events_for_source(score, style, chords,
+                                                       guitar_solo_profile::electric, 4),
+              solo_with_seed(score, style, chords, electric(), 191))
+        << name;
   }
 }
 
